The registry tests mostly see the user file as something the store has just written. They should also cover a user file that already exists when the store starts: its values win over the machine data regardless of case, its new keys come after the machine keys, and a later write keeps what it held. Deleting a key that both files hold should be shown to bring the machine data back. A faulty user file should be shown to stop reads and writes and stay as it is. Escaped text and negative numbers should survive a reload. This matters because the user file holds people's own settings.

The header comment of these tests promises that values in the user file override the machine data, and that a faulty file makes the store load nothing. The checks around the write test support the first promise in one way only. They call SetValue for "Configuration" on an opened key, reload, and read "/opt/other.mpc" back. The user file in that scenario is whatever the store has just written. A user file that a person already has, perhaps spelled differently or edited by hand, is the more common starting point, and it deserves checks of its own.

Deletion has a similar gap. The present check deletes Software\New and expects Software\New\Key to be gone. That key was created by SetValue, so the machine data knows nothing of it. RegistryStore.h says that DeleteKey removes the key from the user's file and does not touch the machine data. For a key that both files hold, the right outcome is therefore not a null key but the machine's version of it. The present check cannot distinguish a store that does this from one that simply hides the deleted path.

I want a small pair of texts that are meant to be laid over each other. The base text has Software\Layers with "Mode" as "shipped" and "Limit" as dword 0000000A, then the sub-keys B and A in that order. The user text spells the path as SOFTWARE\layers, sets "mode" to "chosen", adds a sub-key C and changes the "ID" of a to 5. A separate pair is better than extending kMachine, because other expectations rest on that sample and each extra key in it would make them harder to read.

The order of the sub-keys is deliberate. B stands before A in the base text, so a merge that sorts by name would be caught. In the user text C stands before a, so a merge that takes the user's order instead of the base's order would be caught as well. The expected result is B, A, C, because RegistryNode.h says that new keys are appended and that keys stay in file order.

The first check works on the trees alone, without the store. It parses both texts, takes a deepCopy of the base tree and merges the user tree into the copy. With these inputs "Mode" goes from "shipped" to "chosen" and "Limit" stays 10. The node still has exactly two values, because "mode" and "Mode" are the same name. Counting the values and the top-level children matters here: a case-sensitive merge could leave a second "mode" or a second SOFTWARE key beside the first, and a lookup by name alone might not reveal it.

The same check formats the base and user trees before and after the merge and compares the texts. RegistryStore keeps the machine tree, the user tree and the merged tree as separate members. If merging altered its sources, user values could leak into the machine tree, and deletion could no longer restore the machine data. I do not compare against the raw sample text, because Format is free to lay out blank lines and letter case in its own way.

Next comes the store itself, started with a user.reg that already exists. RegistryGuard only points the store at the paths, and the files are read on first use, so writing user.reg right after constructing the guard is early enough. Opening Software\Layers must then give "chosen" for "Mode", 10 for "Limit" and three sub-keys. The second sub-key takes its "ID" of 5 from the user file and its "Name" from the machine file, which shows that the override works value by value and not key by key.

That scenario also lets me check a write into a user file that is not empty. After "Limit" is set to 20, I load user.reg with RegistryFile::Load and look at the tree. It must hold the new 20, the earlier "chosen" and the sub-key C, and it must not hold B, which only the machine file has. Reading the tree is better than searching the bytes, since the saved spelling of the key names is not something I want this check to fix.

For deletion I start from the same pair, confirm that "Mode" reads "chosen", and delete Software\Layers. The key must still open, with "Mode" back at "shipped", two sub-keys, the "ID" of A back at 1 and no C. I run these expectations twice, once straight after the deletion and once after Reload. The first pass covers the merged view in memory and the second covers what reached the disk. The machine file must still equal its original bytes, and user.reg must no longer contain "chosen".

The faulty-file test ends by mending zz-bad.reg and opening keys again, so the store is healthy at that point. I continue from there by writing a user.reg with a hex value on line 3, which the parser does not accept, and calling Reload. Opening X must then fail with a description that names user.reg and line 3. Keeping this in the same test makes sense, because it is the same rule applied to the other kind of file.

A write over a faulty user file deserves its own expectation. If SetValue carried on with an empty user tree, it would save that tree over the damaged file, and a person would lose every setting because of one bad line. RegistryStore.h says that a faulty file fails the use, and a write is a use. So SetValue must raise an error and the bytes of user.reg must stay the same. I check only that it fails and that the file survives, because the wording is already checked on the read.

The write test stores a plain path and the number 7, neither of which puts any strain on the format. I add a text with a backslash and quotes, C:\a "b", and the number -1, both under Software\New\Key, and read them back after Reload. I do not check how -1 is written in the file, because the letter case of its hexadecimal digits is not stated anywhere I rely on. The value that comes back is what counts.

In the same place I reopen the key that was written first, through its own Path, and expect "Quote" to read say "hi" still. The user file now holds an entry for that key with only "Configuration" in it, so this shows that a partial entry does not hide the machine's other values. Using Path also avoids repeating a long literal, and it confirms that a key's reported path can be opened again.

One case I leave out on purpose is two machine files that set the same value. The headers say that the user's file is read last and wins, but they do not state a rule between machine files, and a test should not invent one. Nothing outside the tests needs to change, and no existing expectation is altered. The header comment gains a sentence about deletion and now says that the user file counts among the files whose faults stop loading and writing.

@@ -3,7 +3,8 @@
  * user files. Parse turns .reg text into a key tree or raises kRegistryFileInvalid naming the file
  * and line, and Format writes a tree back as text. The store opens keys by hive and path
  * regardless of case and writes only to the user file. Values in the user file override the
- * machine data. If any file is faulty, the store loads nothing.
+ * machine data, and deleting a key there brings the machine data of that key back. If any file is
+ * faulty, the user file included, the store loads nothing and writes nothing.
  */
 #include "host/core/RegistryFile.h"
 #include "host/core/RegistryStore.h"
@@ -35,6 +36,35 @@
 "Name"="20601::High"
 "ID"=dword:FFFFFFFF
 "Data"="120;80;;72"
+)";
+
+// Two files to be laid over each other. B comes before A so that file order can be told from name
+// order. The user file spells the path and "mode" in another case, adds C and changes one value
+// of A.
+const QByteArray kBaseLayer = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Layers]
+"Mode"="shipped"
+"Limit"=dword:0000000A
+
+[HKEY_LOCAL_MACHINE\Software\Layers\B]
+"ID"=dword:00000002
+
+[HKEY_LOCAL_MACHINE\Software\Layers\A]
+"Name"="first letter"
+"ID"=dword:00000001
+)";
+
+const QByteArray kUserLayer = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\layers]
+"mode"="chosen"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\layers\C]
+"Name"="added letter"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\layers\a]
+"ID"=dword:00000005
 )";
 
 // Returns the parse error's description, or "accepted" so that a text that parsed shows up in the
@@ -135,6 +165,31 @@
     EXPECT_EQ(*key->findValue(""), Variant("default"));
 }
 
+TEST(RegistryNode, MergeReplacesValuesAndAppendsNewKeys)
+{
+    const auto base = RegistryFile::Parse(kBaseLayer, "base.reg");
+    const auto user = RegistryFile::Parse(kUserLayer, "user.reg");
+    const QByteArray baseText = RegistryFile::Format(*base);
+    const QByteArray userText = RegistryFile::Format(*user);
+    auto merged = base->deepCopy();
+    merged->merge(*user);
+
+    // Names that differ only in case are the same name, so nothing appears twice.
+    ASSERT_EQ(merged->children.size(), 1u);
+    const auto layers = merged->findChild("Software")->findChild("Layers");
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->values.size(), 2u);
+    EXPECT_EQ(*layers->findValue("Mode"), Variant("chosen"));
+    EXPECT_EQ(*layers->findValue("Limit"), Variant(std::int32_t{10}));
+    ASSERT_EQ(layers->children.size(), 3u);
+    EXPECT_EQ(layers->children[0]->name, "B");
+    EXPECT_EQ(layers->children[2]->name, "C");
+
+    // Neither source tree changes.
+    EXPECT_EQ(RegistryFile::Format(*base), baseText);
+    EXPECT_EQ(RegistryFile::Format(*user), userText);
+}
+
 TEST(RegistryStore, AFaultyFileLoadsNothingAndNamesTheFile)
 {
     RegistryGuard guard(kMachine, false);
@@ -150,6 +205,18 @@
     guard.files.write("zz-bad.reg", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"1\"\n");
     EXPECT_TRUE(RegistryStore::instance().Open(Hive::LocalMachine, "X"));
     EXPECT_TRUE(RegistryStore::instance().Open(Hive::LocalMachine, "Software\\Halvard"));
+
+    // The same holds for the user file, and a write must not replace the faulty text.
+    const QByteArray faulty = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=hex:01\n";
+    guard.files.write("user.reg", faulty);
+    RegistryStore::instance().Reload();
+    const auto userError = ostrel::testing::errorOf([&] { RegistryStore::instance().Open(Hive::LocalMachine, "X"); });
+    ASSERT_TRUE(userError) << "a faulty user file was accepted";
+    EXPECT_TRUE(userError->description().contains("user.reg")) << qPrintable(userError->description());
+    EXPECT_TRUE(userError->description().contains("line 3")) << qPrintable(userError->description());
+    EXPECT_TRUE(ostrel::testing::errorOf(
+        [&] { RegistryStore::instance().SetValue(Hive::LocalMachine, "X", "A", QString("2")); }));
+    EXPECT_EQ(guard.files.read("user.reg"), faulty);
 }
 
 TEST(RegistryStore, WritesGoToTheUserFileAndOverrideTheMachineData)
@@ -162,6 +229,9 @@
     EXPECT_EQ(key->Text("Configuration"), "/opt/other.mpc");
     // The store-level SetValue creates keys that do not exist yet.
     RegistryStore::instance().SetValue(Hive::LocalMachine, "Software\\New\\Key", "Count", std::int32_t{7});
+    // A text that needs escapes and a negative number, read back after the Reload below.
+    RegistryStore::instance().SetValue(Hive::LocalMachine, "Software\\New\\Key", "Note", QString("C:\\a \"b\""));
+    RegistryStore::instance().SetValue(Hive::LocalMachine, "Software\\New\\Key", "Mask", std::int32_t{-1});
 
     // The machine file is untouched; the user file holds exactly what was written.
     EXPECT_EQ(guard.files.read("machine.reg"), kMachine);
@@ -179,10 +249,63 @@
               "/opt/other.mpc");
     EXPECT_EQ(RegistryStore::instance().Open(Hive::LocalMachine, "Software\\New\\Key")->Value("Count"),
               Variant(std::int32_t{7}));
+    auto written = RegistryStore::instance().Open(Hive::LocalMachine, "Software\\New\\Key");
+    EXPECT_EQ(written->Text("Note"), "C:\\a \"b\"");
+    EXPECT_EQ(written->Value("Mask"), Variant(std::int32_t{-1}));
+    // A value that was not written still comes from the machine file.
+    EXPECT_EQ(RegistryStore::instance().Open(Hive::LocalMachine, key->Path())->Text("Quote"), "say \"hi\"");
 
     // Deleting Software\New removes the key below it too.
     RegistryStore::instance().DeleteKey(Hive::LocalMachine, "Software\\New");
     EXPECT_FALSE(RegistryStore::instance().Open(Hive::LocalMachine, "Software\\New\\Key"));
 }
 
+TEST(RegistryStore, ReadsAnExistingUserFileOverTheMachineData)
+{
+    RegistryGuard guard(kBaseLayer, false);
+    // The store reads its files on first use, so the user file is in place in time.
+    guard.files.write("user.reg", kUserLayer);
+    auto layers = RegistryStore::instance().Open(Hive::LocalMachine, "Software\\Layers");
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers->Text("Mode"), "chosen");
+    EXPECT_EQ(layers->Value("Limit"), Variant(std::int32_t{10}));
+    // The machine keys keep their order, and the user's new key follows them.
+    ASSERT_EQ(layers->SubKeyCount(), 3);
+    EXPECT_EQ(layers->SubKey(1)->Name(), "B");
+    EXPECT_EQ(layers->SubKey(2)->Text("Name"), "first letter");
+    EXPECT_EQ(layers->SubKey(2)->Value("ID"), Variant(std::int32_t{5}));
+    EXPECT_EQ(layers->SubKey(3)->Name(), "C");
+
+    // A write keeps what the user file already held and copies no machine key into it.
+    layers->SetValue("Limit", std::int32_t{20});
+    auto saved = RegistryFile::Load(guard.files.path("user.reg"))->findChild("Software")->findChild("Layers");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved->findValue("Limit"), Variant(std::int32_t{20}));
+    EXPECT_EQ(*saved->findValue("Mode"), Variant("chosen"));
+    EXPECT_TRUE(saved->findChild("C"));
+    EXPECT_FALSE(saved->findChild("B"));
+}
+
+TEST(RegistryStore, DeletingAKeyBringsTheMachineDataBack)
+{
+    RegistryGuard guard(kBaseLayer, false);
+    guard.files.write("user.reg", kUserLayer);
+    ASSERT_EQ(RegistryStore::instance().Open(Hive::LocalMachine, "Software\\Layers")->Text("Mode"), "chosen");
+    RegistryStore::instance().DeleteKey(Hive::LocalMachine, "Software\\Layers");
+
+    // The same must hold at once and after the files are read again.
+    for (const bool reload : {false, true}) {
+        if (reload)
+            RegistryStore::instance().Reload();
+        auto layers = RegistryStore::instance().Open(Hive::LocalMachine, "Software\\Layers");
+        ASSERT_TRUE(layers) << "reload: " << reload;
+        EXPECT_EQ(layers->Text("Mode"), "shipped") << "reload: " << reload;
+        EXPECT_EQ(layers->SubKeyCount(), 2) << "reload: " << reload;
+        EXPECT_EQ(layers->SubKey("A")->Value("ID"), Variant(std::int32_t{1})) << "reload: " << reload;
+        EXPECT_FALSE(layers->SubKey("C")) << "reload: " << reload;
+    }
+    EXPECT_EQ(guard.files.read("machine.reg"), kBaseLayer);
+    EXPECT_FALSE(guard.files.read("user.reg").contains("chosen"));
+}
+
 } // namespace
